The colour count in the art tests includes pixels that are fully transparent, so colour values nobody can see push it up. A picture with nothing drawn on it can therefore look colourful to the check meant to catch blank art. Count the distinct colours of drawn pixels only, leave the drawn-pixel count as it is, and pin both counts down with a test of their own.

Measure returns two numbers that are meant to describe the same thing: how much of a picture is drawn, and in how many colours. The loop treats them differently. It increments drawn only when qAlpha(p) is above zero, but it inserts p into the colours set for every pixel. The comment above the function even admits that transparent pixels with different RGB parts count as different colours. That undermines the file's aim of showing that the launcher's bitmaps use more than a few colours, because invisible values count towards that total.

A 32 by 2 image in Format_ARGB32 shows the problem. If every pixel has alpha 0 and its red part is x * 8, the present loop reports drawn as 0 and colours as 32. An entirely invisible picture then exceeds a limit of 20 colours. With the alpha test guarding both counters, the same image gives 0 and 0. If I then set two pixels to opaque red 200 and a third to the same red at alpha 128, the present loop gives 3 drawn and 34 colours, since the second row still holds all 32 transparent values. The new loop gives 3 drawn and 2 colours.

I skip a transparent pixel before either counter is touched, so the two numbers always cover the same set of pixels. The alternative is to keep inserting every pixel but map the transparent ones to a single value. That would still add one colour that nobody sees, and a blank image would report 1 instead of 0. I also keep alpha as part of the colour for drawn pixels. Reducing p to its RGB part would change what the count means for translucent shading, which is a separate decision and isn't needed here.

The drawn count is the same for any image, because the alpha condition is unchanged. The colour count can only stay equal or fall. For pictures that come from a QPixmap I expect the difference to be very small: such an image is probably premultiplied or opaque, and in a premultiplied format a fully transparent pixel has no RGB part left. All transparent pixels then share one value, so at most one colour disappears from the total. The launcher's artwork should therefore stay above its limit, while the helper stops depending on the image format.

That is also why the new test builds its own QImage in Format_ARGB32 rather than loading a resource: this format keeps the RGB part of a transparent pixel, so the test really exercises the fault. It checks the fully transparent case first, then the mixed case, where a repeated colour counts once and a different alpha counts separately. It needs no application object, since it only touches QImage. The comment on Measure has to state the new rule, and the file's opening comment, which speaks of both tests using the helper, has to allow for a third.

@@ -2,7 +2,8 @@
  * Checks the controls library's built-in art. Each icon id must report and load at its expected
  * square size and be partly, but not wholly, opaque. The launcher's four bitmaps must load at the
  * requested size, differ from one another and use more than a few colours. Measure is the helper
- * both tests use to count drawn pixels and distinct colours.
+ * both of these tests use to count drawn pixels and the distinct colours among them; a third test
+ * checks Measure itself.
  */
 #include "controls/art_resources.h"
 
@@ -22,15 +23,17 @@
     std::size_t colours = 0;
 };
 
-// A pixel counts as drawn when its alpha is above zero. Colours are counted as whole ARGB values,
-// so transparent pixels with different RGB parts count as different colours.
+// A pixel counts as drawn when its alpha is above zero. Only drawn pixels add to the colours, so
+// RGB values left behind in transparent pixels do not. Colours are compared as whole ARGB values:
+// the same RGB at another alpha is another colour.
 Coverage Measure(const QImage& image) {
     Coverage c;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0) ++c.drawn;
+            if (qAlpha(p) == 0) continue;
+            ++c.drawn;
             colours.insert(p);
         }
     c.colours = colours.size();
@@ -61,6 +64,26 @@
     EXPECT_FALSE(controls::IconResourceSize(144).isValid());
 }
 
+TEST(ArtResources, MeasureCountsTheColoursOfDrawnPixelsOnly) {
+    // Format_ARGB32 keeps the RGB part of a transparent pixel. The 32 hidden values are more than
+    // the 20 colours that the launcher's pictures have to exceed.
+    QImage image(32, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 8, 0, 0, 0));
+    Coverage hidden = Measure(image);
+    EXPECT_EQ(hidden.drawn, 0);
+    EXPECT_EQ(hidden.colours, 0u);
+
+    // Two pixels share a colour; the third has the same RGB at another alpha.
+    image.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(200, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(200, 0, 0, 128));
+    Coverage mixed = Measure(image);
+    EXPECT_EQ(mixed.drawn, 3);
+    EXPECT_EQ(mixed.colours, 2u);
+}
+
 TEST(ArtResources, TheLaunchersFourPicturesDiffer) {
     ControlsTestApp();
     const QSize size(268, 187);
